The attendance report tests do not show that a month report or a withdrawal keeps to what it was asked for. The month summary test stores sessions for one employee, and the withdrawal test stores a single session, so a report that mixed employees or a deletion that reached too far could still pass. Please have these two tests also cover another employee's sessions in the same month, the session ids the month report returns, and sessions that must survive a withdrawal. The ids matter because a withdrawal is requested by id. Existing checks should stay as they are.

The month summary test prepares sessions that must stay out of the March report, but the two it sets apart are excluded for their date or for being withdrawn. One falls on the last day of February, and the other carries a deletion time on the 4th. Both belong to employee 7, the same employee that `month_ok(7, "2025-03")` then asks for. Nothing there tests the other half of the selection, which is the employee.

The withdrawal test has a similar gap. It adds employee 7 and one session on 2025-03-14, then expects `day()` to be empty and the March report of employee 7 to have 0 worked days. Both expectations say that something is gone, and neither says that anything is left. If the deletion selected rows by employee instead of by session id, an empty day and 0 worked days would still be the result.

The contract in `attendance_reports.h` is clear on both points: the month report gives the employee's sessions of the month, and the deletion withdraws the live session with the given id. So I can state the expected values without changing the program. I prefer to strengthen the two existing tests over writing separate ones, because their present checks then gain force too. With a second employee in the table, the existing expectations on the report of employee 7 also verify that the employees are kept apart.

For the month test I add employee 8 with two closed sessions. The first runs from 09:00 to 10:00 on 2025-03-03, a date on which employee 7 also has sessions, so a mix-up would add 60 minutes and a session to an existing entry. The second runs from 08:00 to 08:30 on 2025-03-06 and would create an extra date. A shared date and a separate date reveal the mistake in different ways, through the totals of one day and through the number of days.

I also want the report read from the other side. For employee 8 the month should have 2 worked days and 90 minutes, and its older entry, 2025-03-03, should have 60 minutes from 1 session. The session ids should come back newest first, as `own_date` and then `shared_date`. The id deserves its own check because `employee_attendance_delete` takes exactly that value. A small fixture helper, `session_ids`, collects the ids in report order. It goes through `month_ok`, so a failed call is still recorded and yields an empty list, which then fails the comparison.

In the withdrawal test the extra sessions have to be chosen with care, since the existing checks must hold unchanged. A second session of employee 7 on 2025-03-14 would make `day()` non-empty, and one elsewhere in March would make `worked_days` 1. I therefore place it on 2025-02-14. The session of employee 8 goes on 2025-03-13, which is in March but not today, so the day list is still empty after the deletion. Both are added after the session to be withdrawn, and `id + 100`, which the loop below uses as an id that was never added, is still far above the three stored ids.

Take a deletion that wrongly withdrew every session of employee 7. With the present setup, `day()` is empty and `worked_days` is 0, so those two checks pass. With the February session in place, `session_ids(7, "2025-02")` would return an empty list where the test expects `earlier`, and the test fails. If the deletion withdrew every row in the table, the count of rows with a non-empty `deleted_at` would be 3, while the test expects 1.

Before the withdrawal I also check that the March report of employee 7 lists exactly `id`. This links the two commands: the value the report returns is the one the deletion then accepts. The comparison on `deleted_at` relies on live sessions being stored with an empty text there, which is what `add_session` writes by default. No header or production code has to change.

@@ -46,6 +46,16 @@
         auto out = month(employee_id, text);
         EXPECT_TRUE(out.ok()) << out.error().message;
         return out ? *out : AttendanceMonthReport{};
+    }
+
+    // The ids of the sessions in an employee's month, in the order of the report. A failed call is
+    // recorded by month_ok and gives an empty list.
+    std::vector<std::int64_t> session_ids(std::int64_t employee_id,
+                                          const std::optional<std::string>& text) {
+        const AttendanceMonthReport report = month_ok(employee_id, text);
+        std::vector<std::int64_t> ids;
+        for (const AttendanceSession& session : report.sessions) ids.push_back(session.id);
+        return ids;
     }
 
     Status<CommandError> remove(std::int64_t id) {
@@ -142,6 +152,11 @@
     // other is withdrawn, and its date would make a fourth worked day.
     add_session(7, "2025-02-28 08:00:00", "2025-02-28 09:00:00");
     add_session(7, "2025-03-04 08:00:00", "2025-03-04 09:00:00", 0, "2025-03-04T10:00:00+00:00");
+    // Another employee's sessions must stay out as well: the first would add 60 minutes and a
+    // session to the 3rd, the second would make the 6th a worked day.
+    add_employee(8, "Other");
+    const std::int64_t shared_date = add_session(8, "2025-03-03 09:00:00", "2025-03-03 10:00:00");
+    const std::int64_t own_date = add_session(8, "2025-03-06 08:00:00", "2025-03-06 08:30:00");
 
     const AttendanceMonthReport report = month_ok(7, "2025-03");
     EXPECT_EQ(report.employee_id, 7);
@@ -184,6 +199,18 @@
     EXPECT_EQ(report.sessions[2].check_out, "17:30");
     EXPECT_EQ(report.sessions[2].minutes, 270);
     EXPECT_EQ(report.sessions[3].check_in, "08:00");
+
+    // Asked for the other employee, the same month holds that employee's two sessions alone, under
+    // the ids they were stored with.
+    const AttendanceMonthReport other = month_ok(8, "2025-03");
+    EXPECT_EQ(other.employee_id, 8);
+    EXPECT_EQ(other.worked_days, 2);
+    EXPECT_EQ(other.total_minutes, 90);
+    ASSERT_EQ(other.days.size(), 2U);
+    EXPECT_EQ(other.days[1].date, "2025-03-03");
+    EXPECT_EQ(other.days[1].minutes, 60);
+    EXPECT_EQ(other.days[1].sessions, 1);
+    EXPECT_EQ(session_ids(8, "2025-03"), (std::vector<std::int64_t>{own_date, shared_date}));
 }
 
 TEST_F(AttendanceReportsTest, theMonthAskedForIsSevenBytesOrTheCurrentOne) {
@@ -221,6 +248,14 @@
 TEST_F(AttendanceReportsTest, aDeletedSessionLeavesTheReportsWithOneAuditEntry) {
     add_employee(7, "Samir");
     const std::int64_t id = add_session(7, "2025-03-14 08:00:00", "2025-03-14 09:00:00");
+    // Two sessions the deletion must not touch: one of the same employee in another month and one
+    // of another employee. Neither falls on today, so the day report still ends up empty.
+    const std::int64_t earlier = add_session(7, "2025-02-14 08:00:00", "2025-02-14 08:30:00");
+    add_employee(8, "Other");
+    const std::int64_t others = add_session(8, "2025-03-13 08:00:00", "2025-03-13 12:00:00");
+    // The id the month report gives is the one the deletion takes.
+    EXPECT_EQ(session_ids(7, "2025-03"), (std::vector<std::int64_t>{id}));
+
     // Moves the clock past the session's times, so the 10:15 stamp in deleted_at can only come
     // from the moment of the deletion.
     clock_.set(at(kFriday, 10, 15));
@@ -236,6 +271,10 @@
               1);
     EXPECT_TRUE(day().empty());
     EXPECT_EQ(month_ok(7, "2025-03").worked_days, 0);
+    // The other two sessions are still reported, and only one row carries a deletion time.
+    EXPECT_EQ(session_ids(7, "2025-02"), (std::vector<std::int64_t>{earlier}));
+    EXPECT_EQ(session_ids(8, "2025-03"), (std::vector<std::int64_t>{others}));
+    EXPECT_EQ(workspace_.row_count("employee_attendance", "deleted_at <> ''"), 1);
 
     // A session already withdrawn and an id that was never added get the same error.
     for (std::int64_t again : {id, id + 100}) {
